`velmor-vars log --user NAME` can mislead without saying so. A mistyped user name gives an empty report and exit status 0, which reads as "this user changed nothing". When `--user` is given more than once, only the last name counts and the others are dropped without a word.

Report a name that is neither in the change log nor a user folder as an error with exit status 4, and show no changes. A user whose folder is gone but who is still in the log must stay viewable. With several `--user` options, show the changes of each user named. The command's help should say so.

The `--user` handling in `runLog` is a filter and nothing more. `oneSeat` records whether the option is set, `seatNamed` turns the text into a `Seat`, and the loop skips each record whose `seat` differs from `seat.name()`. `seatNamed` refuses a name that cannot be a directory name, with exit 2, but a well-formed name that belongs to nobody passes. After that, nothing compares the name with the users that exist, and the loop compares it with the records that were read only to skip those that differ.

Suppose there is a user folder `atelier` with logged changes and someone types `log --user ateleir`. Under the present lines `seatNamed` presumably accepts the name, since it is a valid directory name, every record fails the comparison, and the result is an empty list with a successful exit. An existing user who never saved anything gives the same answer. For a command whose purpose is to tell who changed what, confusing the two is a real defect, and a script reading the JSON form has no way to tell them apart either.

The second weakness is in the same few lines. `parser.value` returns the last value of an option that is given several times. So `log --user atelier --user bureau` shows the changes of `bureau` only, and nothing hints that `atelier` was ignored. The first name is not even checked, so a malformed one there goes unnoticed. Both cases come down to the same thing: the command does not account for the names it was given.

The obvious fix for the mistyped name is to call `seatExists` straight after `seatNamed`, but that would be too strict here. The log is history, and it outlives the folders. If the folder `bureau` has been deleted, its past changes are still in the log, and looking them up is a perfectly good reason to run this command. A name should therefore be an error only when the log does not know it and there is no folder for it.

That decides where the check goes: after `ReadChangeLog` has succeeded, because it needs the records. `unknownSeats` looks for each named seat among the records first and asks `seatExists` only about those it does not find. `seatExists` already reports the missing folder by name and returns exit 4, so I need no new message text and the error probably reads like the one other commands give. It also runs after `environmentError`, so a broken installation is still reported as such, and not as an unknown user.

The check has to look at all the records, not at those left after the `--since` filter. Take a deleted user whose last change is from January and a run with `--since` set to a day in June. The user is known and simply has nothing in that period, so an empty report with exit 0 is correct. If I counted the printed lines instead, this case would turn into a false error. That is why the check stands before the loop and takes `log.records` whole.

For repeated options I considered refusing the second `--user`. That would be honest, but the useful meaning is obvious, and once the names are resolved, the check for unknown names and the filter are the only places that have to know about more than one seat. So `seatsNamed` goes through `parser.values`, resolves each name with `seatNamed`, and keeps each seat once. The comparison uses `Seat`'s own equality, so a name given twice is neither stored nor reported twice. `shownFor` then accepts a record when the list is empty or when one of its seats matches, so without `--user` the report still covers every user.

With these lines, `log --user ateleir` reads the log, finds no record for that name, finds no folder, and ends with exit 4 and an error naming it. `log --user atelier --user bureau` shows the records of both in the order of `log.records`, so the two users' changes stay interleaved as they were logged. With a single known user the filter keeps the same records as before.

When some names are good and one is unknown, I stop before listing anything. Printing the changes of the good names and then failing would leave a partial answer that is easy to take for a whole one. `unknownSeats` does go through all the names before it returns, though, so two typing mistakes are reported in one run. A malformed name in any position now ends with `seatNamed`'s exit 2. That is a visible difference for a command line whose earlier `--user` used to be ignored, and I think it is the right one.

Three help texts need to follow. The description of `--user` speaks of one user, the long help does not mention repetition or unknown names, and the exit status list ties 4 to an unreadable log alone. The sentence that nothing is shown when there is no log yet stays true. A mistyped name with no log at all also ends with exit 4, because `seatExists` then decides alone; the new help wording covers that, since such a name is found in neither place.

Tests should pin down an unknown name with exit 4 and no change lines, both with and without an existing log. They should also cover an existing user without changes and a user with logged changes but no folder, both with exit 0. The latter should be repeated with a `--since` later than all of that user's changes. For repetition, two users should give both sets of records in log order while a third user's stay out, the same name twice should give each record once, and two unknown names should both be reported.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,46 @@
     return moment.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
 }
 
+// The seats the --user options name, each once, in the order given; exit 2
+// for a name that is no directory name.
+int seatsNamed(VarsSession &s, const QStringList &names, QList<Seat> *seats)
+{
+    for (const QString &name : names) {
+        Seat seat;
+        if (const int code = s.seatNamed(name, &seat))
+            return code;
+        if (!seats->contains(seat))
+            seats->append(seat);
+    }
+    return kExitOk;
+}
+
+// Reports each seat that is neither in the log nor a folder (exit 4): a name
+// mistyped, not a user without changes. A user whose folder is gone is still
+// known by the changes logged.
+int unknownSeats(VarsSession &s, const QList<Seat> &seats, const QList<ChangeRecord> &records)
+{
+    int code = kExitOk;
+    for (const Seat &seat : seats) {
+        const QString name = seat.name();
+        const bool logged = std::any_of(records.cbegin(), records.cend(),
+                                        [&name](const ChangeRecord &r) { return r.seat == name; });
+        if (logged)
+            continue;
+        if (const int missing = s.seatExists(seat))
+            code = missing;
+    }
+    return code;
+}
+
+// Whether the record is of one of seats; with no seat named, every record is.
+bool shownFor(const QList<Seat> &seats, const ChangeRecord &record)
+{
+    return seats.isEmpty() || std::any_of(seats.cbegin(), seats.cend(), [&record](const Seat &seat) {
+               return seat.name() == record.seat;
+           });
+}
+
 QString stamp(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
@@ -33,12 +75,9 @@
 {
     if (!args.isEmpty())
         return s.fail(kExitUsage, s.say(kLabelUnexpectedArgument, {args.first()}));
-    Seat seat;
-    const bool oneSeat = parser.isSet(QStringLiteral("user"));
-    if (oneSeat) {
-        if (const int code = s.seatNamed(parser.value(QStringLiteral("user")), &seat))
-            return code;
-    }
+    QList<Seat> seats; // empty: every user's changes
+    if (const int code = seatsNamed(s, parser.values(QStringLiteral("user")), &seats))
+        return code;
     QDateTime since;
     if (parser.isSet(QStringLiteral("since"))) {
         since = sinceMoment(parser.value(QStringLiteral("since")));
@@ -51,9 +90,12 @@
     const ChangeLogContents log = ReadChangeLog(s.m);
     if (!log.error)
         return s.failOutcome(log.error);
+    // Judged by the whole log: a user with no change since DATE is known.
+    if (const int code = unknownSeats(s, seats, log.records))
+        return code;
     QJsonArray changes;
     for (const ChangeRecord &r : log.records) {
-        if ((oneSeat && r.seat != seat.name()) || (since.isValid() && r.time < since))
+        if (!shownFor(seats, r) || (since.isValid() && r.time < since))
             continue;
         changes.append(QJsonObject{{QStringLiteral("time"), stamp(r.time)},
                                    {QStringLiteral("systemUser"), r.systemUser},
@@ -85,9 +127,13 @@
                        "generation before it, changes.log.1), one line per key a save changed: time\n"
                        "(UTC), system user, program, user, [section] key: old -> new value. Every\n"
                        "save writes it, by a dialog's OK or by velmor-vars. A key new to var.ini has\n"
-                       "an empty old value. No log yet: nothing is shown."),
+                       "an empty old value. No log yet: nothing is shown. --user may be given more\n"
+                       "than once: the changes of each user named are shown. A user whose folder is\n"
+                       "gone is still found by the changes logged; a name that is neither in the log\n"
+                       "nor a user folder is an error, and no change is shown."),
         {QCommandLineOption({QStringLiteral("u"), QStringLiteral("user")},
-                            QStringLiteral("Only the changes of this user (Default: the shared one)."),
+                            QStringLiteral("Only the changes of this user (Default: the shared one); may be "
+                                           "given more than once."),
                             QStringLiteral("NAME")),
          QCommandLineOption(QStringLiteral("since"),
                             QStringLiteral("Only changes from DATE on: YYYY-MM-DD or 2024-05-31T14:00."),
@@ -95,7 +141,7 @@
          JsonOption()},
         false,
         QStringLiteral("  0  shown (nothing when there is no log)\n  2  the command line is wrong (a DATE that "
-                       "is none included)\n  4  the log could not be read\n"),
+                       "is none included)\n  4  the log could not be read, or a user named is unknown\n"),
         runLog};
     return command;
 }
